Art texts whose outline cannot be drawn should consistently count as having no outline. A look with a valid pen colour but a zero, negative or non-finite pen width is still treated as outlined today. The object's "color" attribute then takes the pen colour although no such line appears. With a negative or non-finite width, the host also refuses the pen, so the object keeps the pen it had before. In these cases the object should end up with no pen, and "color" should match the fill. Looks with a valid pen colour and a finite, positive width must behave as before.

The fault is that two places decide separately whether an art text has an outline, and both ask only half of the question. `attributesOf` chooses the "color" entry with `look.pen.isValid() ? look.pen : look.fill`, and `penOf` returns `QPen(Qt::NoPen)` only when `look.pen` is invalid. Neither condition looks at `look.penWidth`. A look can therefore carry a proper pen colour together with a width that produces no line, and it still counts as outlined in both places.

The width matters because of what the host does with it. The header of `CVXRootObject` says that an object starts with a black pen of width 0, which draws none, and that `setMyPen` refuses widths that are negative or not finite. So there are two ways to lose the line: a zero width is accepted and draws nothing, and the other bad widths never reach the object at all. `Look` itself declares `penWidth` as a plain `double` with the default 1, so the type excludes none of these values.

Take a look with a red fill, a blue pen and `penWidth` 0. Today `penOf` builds a solid blue pen of width 0, which the host accepts and does not draw. `attributesOf` sees a valid pen colour and writes blue into "color". The comment above that function promises that an art text without an outline gets a colour there that matches its fill, and this art text has no visible outline, yet its "color" is blue while its fill is red. With the new rule the pen is `Qt::NoPen` and "color" is red.

Now take the same look with `penWidth` -2. Today `penOf` hands over a pen of width -2, `setMyPen` refuses it, and the object keeps whatever pen it had. For a fresh object that is the initial pen, which draws nothing. For an object that already has a green outline of width 3, the green line stays around the new text, while "color" says blue. With the new rule the object receives `Qt::NoPen`, so the green line goes away and "color" is red. Infinity and NaN take the same path as -2, because the host refuses them too.

I want the decision made once, in `penOf`, with everything else following from its result. `setUp` can build the pen first, pass it to `setMyPen`, and pass the same pen to `attributesOf`. The "color" entry then asks whether the style of that pen is `Qt::NoPen`. This way the attribute map cannot disagree with the pen that the object was given, even if the rule for an outline is refined later.

The alternative is to repeat the width condition next to `look.pen.isValid()` in `attributesOf`. That would repair today's cases, but it would leave two copies of the same rule, and two copies are how the present code would drift apart again. Another alternative is to replace a bad width with 1, the default of `Look`. I do not want that, because a caller who asks for width 0 most plausibly wants no line, and a negative or NaN width gives no hint of a thickness that would be right.

Reading the pen back with `getMyPen` after `setMyPen` would also show whether the host took it. It does not help with width 0, though, since that pen is accepted, and after a refusal it would return the older pen, which says nothing about the new look. Deciding before the call is simpler and does not depend on the state of the object.

The width test itself needs care. `width > 0` alone is false for NaN, for zero and for negative numbers, but it is true for positive infinity, which the host refuses. So I need `std::isfinite` as well, and therefore `<cmath>`. Both parts belong in a small helper, whose comment can say why each excluded value yields no line. Negative zero needs no special treatment, because it is not greater than zero.

The upper side stays open. A very large finite width is still passed on, and so is a very small positive one, because the host's stated rule does not refuse them. The transparency of the pen colour also plays no part: a valid colour with alpha 0 and width 1 remains an outline, as it is now. For a valid pen colour and a finite width above zero, `penOf` returns the same solid pen with round caps and joins, and "color" remains `look.pen`. For an invalid pen colour the result also stays the same, namely `Qt::NoPen` and the fill colour.

One difference is noticeable to a caller that inspects the object. With width 0, `getMyPen` now returns a pen of style `Qt::NoPen`, where it used to return a solid pen of width 0 in the pen colour. An invalid pen colour already leads to `Qt::NoPen` today, so the object meets no new kind of pen. The signatures in the `ArtObject` namespace do not change, and the sample text host can go on calling `setUp` as it does. The order of calls on the object stays fill, pen, attributes and size.

The comments have to change with the behaviour. The one above `attributesOf` ties the fill colour to an invalid pen, and the one above `penOf` names the invalid colour as the reason for `Qt::NoPen`; both would be incomplete. The one above `setUp` should state that an outline that cannot be drawn removes an earlier pen, because that matters when an object is set up a second time.

A test should set up an object with a valid pen colour and the widths 0, -2, infinity and NaN, and check that `getMyPen().style()` is `Qt::NoPen` and that "color" equals the fill. It should first give the object a visible outline through an ordinary look, since a fresh object would not reveal that an old pen survives. A look with width 3 should keep its solid pen of that width and the pen colour in "color". How the test reads the attribute back probably depends on what the object offers through `getAllAttributes`, which still has to be checked.

@@ -7,15 +7,19 @@
 #include <QDataStream>
 #include <QPen>
 
+#include <cmath>
+
 namespace {
 
 // setAttributes hands the object the attribute map under this property number, in the
 // count-then-pairs layout described here.
 constexpr int attributesProperty = 204; // takes a count and so many pairs of key and value
 
-// The "color" entry takes the pen colour, or the fill colour when the pen is invalid. An art text
-// without an outline therefore still gets a colour there that matches its fill.
-AttributeMap attributesOf(const QString &text, const ArtObject::Look &look)
+// pen is the pen that the object gets for the look, as penOf returns it. The "color" entry follows
+// that pen and not look.pen alone: it takes the pen colour when there is an outline, and the fill
+// colour when the pen is Qt::NoPen. An art text without an outline therefore still gets a colour
+// there that matches its fill, whether the look lacks a pen colour or a width that can be drawn.
+AttributeMap attributesOf(const QString &text, const ArtObject::Look &look, const QPen &pen)
 {
     return {
         {QStringLiteral("text"), text},
@@ -25,7 +29,7 @@
         {QStringLiteral("font_somehow"), look.vertical},
         {QStringLiteral("textalignment"), look.alignment},
         {QStringLiteral("fillcolor"), look.fill},
-        {QStringLiteral("color"), look.pen.isValid() ? look.pen : look.fill},
+        {QStringLiteral("color"), pen.style() == Qt::NoPen ? look.fill : look.pen},
     };
 }
 
@@ -45,11 +49,21 @@
     object->SetSpecialProperty(attributesProperty, stream, false);
 }
 
-// An invalid pen colour gives Qt::NoPen, not a thin line. Otherwise the outline is solid with
-// round caps and joins, at look.penWidth.
+// Whether a pen of this width draws a line on an object. The host draws none for width 0, and it
+// refuses a pen whose width is negative or not finite. The comparison alone would let positive
+// infinity pass.
+bool isDrawableWidth(double width)
+{
+    return std::isfinite(width) && width > 0;
+}
+
+// The one place that decides whether a look has an outline. An invalid pen colour gives Qt::NoPen,
+// not a thin line, and so does a width that draws none. The host would refuse some of these widths
+// and leave the object with the pen of an earlier look; it accepts Qt::NoPen, which replaces that
+// pen. Otherwise the outline is solid with round caps and joins, at look.penWidth.
 QPen penOf(const ArtObject::Look &look)
 {
-    if (!look.pen.isValid())
+    if (!look.pen.isValid() || !isDrawableWidth(look.penWidth))
         return QPen(Qt::NoPen);
     return QPen(look.pen, look.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -123,8 +137,9 @@
 }
 
 // Sets, in turn, the enabled fill in the look's fill colour, the pen from penOf, the attribute map
-// with text and look, and finally the size. The size is applied without an undo entry but with
-// notification.
+// with text, look and that same pen, and finally the size. A look without a drawable outline takes
+// away the pen that the object had before, so that an object can be set up more than once. The size
+// is applied without an undo entry but with notification.
 void ArtObject::setUp(CVXRootObject *object, const QString &text, const Look &look,
                       const QSizeF &size)
 {
@@ -132,7 +147,9 @@
     fill.setFillEnable(true);
     fill.setColor(look.fill);
     object->setFillProp(fill);
-    object->setMyPen(penOf(look));
-    setAttributes(object, attributesOf(text, look));
+    // Pen and attributes have to agree on whether there is an outline: both come from this pen.
+    const QPen pen = penOf(look);
+    object->setMyPen(pen);
+    setAttributes(object, attributesOf(text, look, pen));
     object->setSize(size, /*undo=*/false, /*notify=*/true);
 }
